`IQImageUtils::quarterTurned` reserves new pixel memory for each 32-bit image it turns, although its declaration has an optional `storage` argument that callers already pass. Make the definition honour it: when the offered image has the same format, the same pixel count, tightly packed rows, and pixels that no other image shares, put the turned image in its memory and leave `storage` null. The result must not inherit metadata from the offered image. If the image is unsuitable, leave it as it is and reserve memory as today. Calls without storage must keep their results.

The definition of `quarterTurned` takes only `image` and `angle`, and for a 32-bit image without a colour table it always constructs `QImage turned(h, w, image.format())`. The declaration goes further. It has a third parameter, `storage`, defaulting to `nullptr`, and describes it as an image whose pixels nobody needs any more. The composed frames code and the convert engine both pass that argument, so this definition has to accept it and do what the declaration promises.

The need is easiest to see in bytes. A 4000x3000 image has 12,000,000 pixels, so at four bytes each its turned copy takes 48,000,000 bytes. Today each turn asks the allocator for that much, even if the caller has just finished with a buffer of exactly that size. Memory that is fresh from the system probably also has to be paged in on first write. In a run of frames that cost would recur for every frame.

The pixel count is the right measure of fit, because a quarter turn swaps the sides but keeps the area. A discarded 4000x3000 image can hold the 3000x4000 result if its rows are reinterpreted with a stride of 12,000 bytes instead of 16,000. `QImage` cannot change its own dimensions in place, but it has a constructor that wraps an existing buffer and runs a cleanup function once the last copy is gone. I move the offered image into a heap-allocated owner, wrap its bits at the swapped size, and let the cleanup function delete the owner. The memory then lives exactly as long as the turned image needs it.

Wrapping every time would be simpler, but it has a flaw when the same buffer circulates. A turned frame that comes back as storage is itself a wrapper, so each round would add another owner inside the last, and the final release would recurse through all of them. In that situation the offered image normally has the turned size already. When its size is the transposed one and its text keys equal those of the source, I therefore move it out directly, with no wrapper. For a 4000x3000 source, a 4000x3000 storage is reshaped, while a 3000x4000 storage with the same text keys is taken as it stands.

Metadata is the subtle part of the direct route. `quarterTurned` already copies resolution, pixel ratio and text from the source, which overwrites those values in the reused image. `QImage` offers no way to remove a text key, and that is why the direct route requires matching keys; otherwise a stale key would survive. The colour space and offset are not among the things copied, so I reset both. The reshaping route starts from a new `QImage` object and inherits nothing from the old one.

Several offers have to be refused. `isDetached` rejects a null image as well as one whose pixels another `QImage` still shares, since writing there would corrupt that other image. Passing the source itself as storage needs its own check: if the source is the only holder of its pixels, `isDetached` is true and the turn would overwrite the rows it is still reading. A different format is refused because the turned image must keep the format of the source.

I also require `bytesPerLine` to equal four times the width. An image that views part of a larger buffer can have the right number of pixels but padded rows, and writing its area as one contiguous block would spill into bytes that belong to neighbouring data. Both sides of the area comparison are multiplied as `qint64`, so large dimensions cannot overflow `int`.

If the wrapping constructor yields a null image, I move the owner's image back into `*storage` and report that nothing was taken. The caller of the helper then constructs a new image exactly as it does now, and the existing null check still handles a failed allocation. With `storage` left at `nullptr` the helper returns a null image at once, so two-argument calls follow the same path as before. Null, indexed and non-32-bit images still return through `transformed` before storage is considered, so their storage is untouched.

The offered image's pixels need no clearing. A newly constructed `QImage` is uninitialised too, so the turn already has to write every target pixel, and the old contents cannot show through.

Tests should turn a non-square image at 90 and 270 degrees with storage of the source size and of the turned size, and compare each result with a call that has no storage. They should check that the storage becomes null and that the result starts at the address the storage had. Storage carrying an extra text key, a colour space or an offset should leave none of these in the result. A shared image, one of another format, one with a different pixel count and the source itself should each be left unchanged while the turn still succeeds.

@@ -3,10 +3,12 @@
  * images. The scaling helpers share one rounding rule that adds a half, truncates and clamps at
  * the int maximum. quarterTurned falls back to QTransform for null, indexed or non-32-bit images.
  * For other images it copies resolution, pixel ratio and text, then splits the source rows into
- * bands and rotates each with libyuv, on extra threads when the image is large enough.
+ * bands and rotates each with libyuv, on extra threads when the image is large enough. The turned
+ * pixels go into the memory of a discarded image when the caller offers one that fits.
  */
 #include "IQImageUtils.h"
 
+#include <QColorSpace>
 #include <QThread>
 #include <QTransform>
 #include <QtGlobal>
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,43 @@
 
 // Below this many pixels a band is not worth a thread of its own.
 constexpr qint64 kMinPixelsPerTurnBand = 512 * 1024;
+
+// An image of the turned size of image, a 32-bit one, in the memory of storage, which is left
+// null. When storage does not fit, the result is null and storage stays as it is.
+QImage takeStorage(QImage *storage, const QImage &image)
+{
+    // isDetached is false for a null image and for pixels that another image shares. The source
+    // itself is refused because its rows are still to be read. Padded rows are refused because
+    // the padding may belong to a larger buffer.
+    if (!storage || storage == &image || !storage->isDetached()
+        || storage->format() != image.format()
+        || qint64(storage->width()) * storage->height() != qint64(image.width()) * image.height()
+        || storage->bytesPerLine() != storage->width() * 4)
+        return QImage();
+
+    const QSize size = image.size().transposed();
+    // An image of the right shape is taken as it is, so a buffer that goes round many turns is
+    // not wrapped again each time. Text keys cannot be removed, so they have to match; the caller
+    // sets their values, the resolution and the pixel ratio.
+    if (storage->size() == size && storage->textKeys() == image.textKeys()) {
+        QImage taken = std::move(*storage);
+        taken.setColorSpace(QColorSpace());
+        taken.setOffset(QPoint());
+        return taken;
+    }
+
+    // Any other shape is wrapped at the new size: 4000x3000 becomes 3000x4000 with rows of 12,000
+    // bytes. The owner is deleted with the last copy of the wrapping image.
+    auto owner = std::make_unique<QImage>(std::move(*storage));
+    QImage reshaped(owner->bits(), size.width(), size.height(), size.width() * 4, image.format(),
+                    [](void *held) { delete static_cast<QImage *>(held); }, owner.get());
+    if (reshaped.isNull()) {
+        *storage = std::move(*owner);
+        return QImage();
+    }
+    owner.release();
+    return reshaped;
+}
 
 } // namespace
 
@@ -98,7 +139,7 @@
     return ratio;
 }
 
-QImage quarterTurned(const QImage &image, int angle)
+QImage quarterTurned(const QImage &image, int angle, QImage *storage)
 {
     Q_ASSERT(angle == 90 || angle == 270);
     if (image.isNull() || image.depth() != 32 || image.colorCount() > 0)
@@ -106,8 +147,11 @@
 
     const int w = image.width();
     const int h = image.height();
-    // Width and height are swapped for the turned image.
-    QImage turned(h, w, image.format());
+    // Width and height are swapped for the turned image, which gets memory of its own only when
+    // storage cannot hold it.
+    QImage turned = takeStorage(storage, image);
+    if (turned.isNull())
+        turned = QImage(h, w, image.format());
     // A failed allocation returns the null image.
     if (turned.isNull())
         return turned;
